Two kinds of text that the profile reader hands on for display can mislead a person. When a section name, a key or a line quoted in a finding is too long, it is cut with no sign, so it looks complete, and the cut can leave half of a character at the end. A cut quote should show that it was cut and end on a whole character, without getting longer than today's limit. Also, when a file that failed to read turns out readable on the second look, the reason still says "it cannot be read"; it should say that the file can be read now.

Both problems concern words that end up in front of a person. The config check command stores the answer of WhyFileCannotBeRead in located.reason, and the config acquisition code stores it in file.reason. The findings exist so that someone can see what the reader ignored. In both cases the text can state something untrue, although the values read from the profile are correct.

The first cause is in the note lambda. It builds each finding with section.substr(0, kProfileFindingTextMax), and it does the same for key and text. The limit is 80, and nothing records that the limit was applied. A person who sees an unknown key of exactly 80 characters cannot tell whether the file holds that key or a longer one that begins the same way. Searching the file for the quote as a whole word then fails for no apparent reason.

The same substr counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, so a cut at 80 can keep the high surrogate and drop the low one. The quote then ends in an unpaired surrogate that was not in the file. Whatever converts the finding for output will probably turn it into a replacement character, which looks as if the file itself were damaged.

The second cause is the last return of WhyFileCannotBeRead. The function opens the file again and tries to read one byte, and it uses the system's text if there is one. If there is none, it asks only whether the file is open, and an open file always gives "it cannot be read". If the obstacle has gone in the meantime, for example because another program has released the file, the open and the read both succeed and errno stays 0. The function then denies what it has just done.

For the quotes I want one small helper that note applies to all three fields. Marking the cut in the report code instead would need a further flag in ProfileFinding, because the length field is documented as the value's whole length for kValueCut and should not take a second meaning. Doing it where the cut happens keeps the struct and its callers as they are.

The mark is three ASCII dots and not the single ellipsis character, since dots survive any console code page. They count towards the limit, so a cut quote keeps at most 77 units of the source and never exceeds 80 in total. That matters because the limit is there to keep a garbage file cheap, and because report code may rely on the width. A static_assert keeps the mark shorter than the limit, so the unsigned subtraction cannot wrap if someone changes either constant.

Take an unknown key made of 100 times the letter k. Today the finding's key is 80 times k, which reads like a complete key. With the helper it is 77 times k followed by the dots, again 80 units. A key of exactly 80 units fits, so it stays whole and gets no mark, and an empty field stays empty.

Now take a stray line of 79 letters a, then U+1F600, then more text. Today the text keeps the 79 letters plus the lone high surrogate 0xD83D. With the helper it is 77 letters and the dots. If the line has 76 letters before U+1F600 and, say, ten letters after it, the cut at 77 would fall inside the pair. The helper then steps back by one unit and gives 76 letters and the dots, 79 units altogether.

The step back should happen only when a high surrogate stands directly before the cut and a low one directly after it. The header promises that an unpaired surrogate in the file is kept as it is, so a high surrogate with no partner should not be removed merely because it stands at the cut. Combining accents and joined emoji sequences are a different matter: splitting those still leaves valid text, and handling them would need Unicode tables that are out of proportion here.

For the reason text I keep the order of the answers: the system's words come first whenever they exist, and a failed open without a reason still gives "it cannot be opened". Only the open file needs a further distinction, and in.bad() supplies it. If the one-byte read breaks the stream, "it cannot be read" remains right. Otherwise the answer becomes "it could not be read at first, but it can be read now", which also tells the person that a second run is worthwhile.

An empty file deserves attention, because reading one byte from it fails even though nothing is wrong. That read sets eofbit and failbit but not badbit, so testing in.bad() treats the empty file as readable, whereas testing the stream itself would not. A folder that opens on Linux still answers "Is a directory", because errno is set by the read and the system's text is returned before the fallback is reached.

Tests should pin the quotes at 80 and 81 units, where the first stays whole and the second becomes 77 units and the dots, and should include a surrogate pair across the cut. For the reason, calling WhyFileCannotBeRead on an ordinary readable file and on an empty one should give the new sentence, and an absent file should still give the system's words. Any existing check that compares a long quote with its bare first 80 units still has to be looked for, since that is a result that changes on purpose.

@@ -2,8 +2,9 @@
  * Reads INI text in one pass and answers a list of section and key lookups. ReadProfile walks the
  * lines with a small state: the current section, whether it is wanted, and whether a header has
  * been seen yet. The first section and the first key of a name win; repeats, cut values and
- * missing sections become findings. ReadProfileFile supplies the bytes, and WhyFileCannotBeRead
- * opens the file again to learn the reason when that failed.
+ * missing sections become findings. What a finding quotes is kept short, and a cut quote ends in
+ * dots. ReadProfileFile supplies the bytes, and WhyFileCannotBeRead opens the file again to learn
+ * the reason when that failed; the second attempt may succeed, and then the answer says so.
  */
 #include "config/profile_reader.h"
 
@@ -18,10 +19,14 @@
 namespace {
 
 constexpr std::u16string_view kBlanks = u" \t\v\f\r\n";
-// At most this many findings are kept, each text cut to this many characters: a file of
+// At most this many findings are kept, each text cut to this many UTF-16 units: a file of
 // garbage must not cost the scan more than the reading itself.
 constexpr std::size_t kProfileFindingsMax = 100;
 constexpr std::size_t kProfileFindingTextMax = 80;
+// Ends a text that was cut, and counts towards its length. Plain dots, because a report may go to
+// a console whose code page has no ellipsis character.
+constexpr std::u16string_view kProfileCutMark = u"...";
+static_assert(kProfileCutMark.size() < kProfileFindingTextMax);
 
 std::u16string_view Trim(std::u16string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -47,6 +52,33 @@
 // same file must give the same requirements on every platform.
 std::u16string_view UpToFirstNul(std::u16string_view value) {
   return value.substr(0, value.find(u'\0'));
+}
+
+// True when a cut in front of text[at] would part the two halves of a surrogate pair. An unpaired
+// surrogate of the file itself is no pair and does not count.
+bool CutsSurrogatePair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) {
+    return false;
+  }
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A name or line of the file as a finding quotes it. Text within the limit stays whole; longer
+// text ends in the cut mark, so that nobody takes the beginning of a key for the key.
+std::u16string QuoteForFinding(std::u16string_view text) {
+  if (text.size() <= kProfileFindingTextMax) {
+    return std::u16string(text);
+  }
+  std::size_t kept = kProfileFindingTextMax - kProfileCutMark.size();
+  // One unit less rather than half a character in front of the mark.
+  if (CutsSurrogatePair(text, kept)) {
+    --kept;
+  }
+  std::u16string quote(text.substr(0, kept));
+  quote += kProfileCutMark;
+  return quote;
 }
 
 // The section name of a header line ("[name]", already trimmed), or nothing for any other
@@ -98,10 +130,8 @@
   const auto note = [&](ProfileFindingKind kind, std::u16string_view section,
                         std::u16string_view key, std::size_t length, std::u16string_view text) {
     if (reading.findings.size() < kProfileFindingsMax) {
-      reading.findings.push_back({kind, line_number,
-                                  std::u16string(section.substr(0, kProfileFindingTextMax)),
-                                  std::u16string(key.substr(0, kProfileFindingTextMax)), length,
-                                  std::u16string(text.substr(0, kProfileFindingTextMax))});
+      reading.findings.push_back({kind, line_number, QuoteForFinding(section),
+                                  QuoteForFinding(key), length, QuoteForFinding(text)});
     }
   };
   const auto is_wanted_section = [&](std::u16string_view name) {
@@ -261,15 +291,25 @@
     // directory" at the first read): the read's own reason is the one to name.
     errno = 0;
     char byte = 0;
+    // An empty file has no byte to give, but that is no failure: it sets eof() and leaves bad()
+    // false, which the fallback texts below rely on.
     in.read(&byte, 1);
     error = errno;
   }
   if (std::string reason = SystemErrorText(error); !reason.empty()) {
     return reason;
   }
-  // Used when the system has no words for the error; it tells a failed open from a failed read, so
-  // the answer is never empty.
-  return in.is_open() ? "it cannot be read" : "it cannot be opened";
+  // Used when the system has no words for the error; these tell a failed open from a failed read,
+  // so the answer is never empty.
+  if (!in.is_open()) {
+    return "it cannot be opened";
+  }
+  if (in.bad()) {
+    return "it cannot be read";
+  }
+  // Nothing failed this time: whatever stood in the way before, such as another program holding
+  // the file, is gone. Saying "cannot" here would send the reader after a fault that is over.
+  return "it could not be read at first, but it can be read now";
 }
 
 }  // namespace orx
